On a machine without desktop-file-validate, the validAndLaunchable rows skip before the entry is even written, although gio may be there to launch it. The other cases that write an entry ask only whether it lists M4A, so a wrong Exec line passes them unnoticed. I want the tests themselves to read a written entry as a launcher would. They should confirm that it starts the right program with the chosen folder and lists the right types, with no outside tool. Awkward program paths, one with a percent sign included, and a player that has moved should be covered. Existing checks must stay.

The most valuable check on the desktop entry is validAndLaunchable, because it writes an entry for an awkward program path and launches it. Its present body begins with a test of validator(), and when desktop-file-validate is missing the row ends in QSKIP. At that point neither the temporary folder nor the entry exists, so the row proves nothing on such a machine.

The skip is also broader than it needs to be. The gio launch further down does not depend on the validator at all, yet a missing validator prevents it. The two tools answer different questions: one judges the format, the other shows what the program receives. Each should be left out only when it is itself absent.

The tests that drive the check box have a related gap. After the click, checkAndUncheck asks DesktopEntry::listsM4a about the file and then compares the set of files. If the Exec line named the wrong program or lost its field code, both checks would still hold. The validator would not catch a wrong program either, since a well-formed Exec line for another path is still well formed.

What is missing is a reader on the test side that does what a launcher does with the text. I add three small functions beside the existing helpers. entryKeys collects the keys of the [Desktop Entry] group, launchArguments turns an Exec value into an argument list, and entryProblem combines them and returns either an empty string or a sentence saying what is wrong.

The obvious alternative is to compare the file with DesktopEntry::text for the same program. That is shorter, but it compares the program's output with the program's own idea of that output, so a quoting mistake would appear on both sides and cancel out. Undoing the quoting independently gives an answer that can be compared with the plain program path, and the path is the fact that matters.

launchArguments works in two passes because the value carries two layers. The first pass undoes the string escapes of the entry format, where a doubled backslash stands for one. The second splits the line at blanks outside double quotes, removes the backslash before a quote, backtick, dollar or backslash, turns a doubled percent sign into one and puts the folder in place of %f. Merging the passes would make four backslashes hard to reason about, whereas in sequence they become two and then one.

The reader has to be strict, or its approval means little. It returns an empty list for an unknown string escape, for an unescaped dollar or backtick inside quotes, for a shell character outside quotes, for a field code inside quotes and for a quote left open. An empty list never equals the program followed by the folder, so any of these faults fails the caller. I pin this with a table of malformed values, since otherwise a later loosening of the helper would go unnoticed.

Take the program /opt/100%/melodeck with the folder /Music. The correct value is "/opt/100%%/melodeck" %f, double quotes included, and the reader returns the two arguments /opt/100%/melodeck and /Music. If the percent sign were not doubled, the reader would meet a percent sign followed by a slash, which is no code it accepts, and return an empty list. execQuoting today compares only the encoded text. With the new line it also decodes the expected text from the table, so the table and the reader check each other.

The percent path also explains why a separate read-back test is worthwhile. GLib's launcher cannot find a program whose own path holds a percent sign, so that path cannot join the rows that gio launches. readsBackFromTheFile takes every path from awkwardPrograms and adds the percent path, each without and with M4A, which makes eight rows if the list keeps its three entries. None of them needs a tool, and the program need not exist, because nothing is started.

The second new case covers a player that has moved. An entry is first written for a long path and then again, in the same folder, for a shorter one. The file has to describe the new program completely and must not contain any of the old path. The shorter second path is deliberate, since a write that failed to truncate would leave a tail of the older text behind. ShellRegistration documents addFolderVerb as writing the verb and returning false when it could not, so a true result should mean that the new entry is in place.

entryProblem demands little beyond Exec and MimeType. Type must be Application and Name must not be empty, and both follow from the existing expectation that the validator accepts the entry and gio launches it. I do not pin the wording of Name or any optional key, because the tests have no business freezing those. entryKeys returns nothing when a key occurs twice in the group, since which of the two a desktop would obey is not something to rely on.

The folder used inside entryProblem contains a blank, a dollar word, double quotes and a percent sign. It is inserted after the quoting has been undone and is never scanned again, which is how a launcher passes a path. A reader that substituted it earlier would split it or trip over the percent sign, and every use of the helper would fail at once.

In validAndLaunchable the early skip goes, and the validator's verdict becomes conditional on the tool being there. The condition on that verdict is unchanged: exit code 0 and no output. Where gio is also missing the row still skips, but only after the entry has been written. One visible difference is that a machine with gio and no validator now reports these rows as passed or failed rather than skipped. The comment on validator() says that callers may skip the test, which stops being true, so it has to change too.

Further uses go where an entry is written through the check box or through the M4A registration: after the first click in checkAndUncheck, after the recovery from a blocked folder, and twice in m4aRegistration. The last two matter because the entry is rewritten there, and a rewrite could keep the M4A type while damaging the Exec line. I use QCOMPARE against an empty QString rather than a bare truth check, so that a failure prints the sentence from entryProblem. The checks already in those tests stay as they are.

@@ -4,7 +4,8 @@
  * that ShellIntegration keeps in step with the entry. init gives each test a fresh modal dialog
  * with one check box, which ShellIntegration receives and the tests click as a user would, and
  * cleanup destroys it. Tests that write files work below a QTemporaryDir, and the snapshot helper
- * shows exactly which files changed. Checks that need desktop-file-validate, gio or
+ * shows exactly which files changed. The entryProblem helper reads an entry as a launcher would,
+ * without any outside tool. Checks that need desktop-file-validate, gio or
  * update-desktop-database are skipped or left out when the tool is not found. The last tests run
  * the built shellnudge helper with HOME and XDG_DATA_HOME pointed at a temporary home.
  */
@@ -66,8 +67,7 @@
     return r;
 }
 
-// Empty when desktop-file-validate is not on PATH; callers skip the test or leave out the
-// validation then.
+// Empty when desktop-file-validate is not on PATH; callers leave out the validation then.
 QString validator() { return QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")); }
 
 // Every file below `root` with its bytes.
@@ -97,6 +97,112 @@
     return path;
 }
 
+// The keys of the [Desktop Entry] group with their values as they stand in the text. Empty when a
+// key occurs twice, which the entry format forbids.
+QMap<QString, QString> entryKeys(const QString& text)
+{
+    QMap<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inGroup && !line.startsWith(QLatin1Char('#')) && line.contains(QLatin1Char('='))) {
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (keys.contains(key))
+                return {};
+            keys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// The arguments a launcher makes of an Exec value, the program first, with `file` for %f. Empty
+// when the value breaks a quoting rule, so a comparison with the expected arguments fails.
+QStringList launchArguments(const QString& value, const QString& file)
+{
+    // First the string escapes of the entry format: each letter in escapes stands for the
+    // character at the same place in meanings.
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            line += value.at(i);
+            continue;
+        }
+        ++i;
+        const auto which = i < value.size() ? escapes.indexOf(value.at(i)) : -1;
+        if (which < 0)
+            return {};
+        line += meanings.at(which);
+    }
+
+    // Then the Exec quoting. Inside double quotes the characters in escaped need a backslash;
+    // outside them the ones in reserved may not stand at all.
+    const QString escaped = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    QStringList args;
+    QString arg;
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                args << arg;
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('%')) {
+            // The player's entry uses %f alone, and a field code may not stand inside quotes.
+            if (next == QLatin1Char('%'))
+                arg += next;
+            else if (next == QLatin1Char('f') && !quoted)
+                arg += file;
+            else
+                return {};
+            ++i;
+        } else if (quoted && c == QLatin1Char('\\') && escaped.contains(next)) {
+            arg += next;
+            ++i;
+        } else if ((quoted ? escaped : reserved).contains(c)) {
+            return {};
+        } else {
+            arg += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        args << arg;
+    return args;
+}
+
+// What keeps the entry from starting `program` with a folder and listing its types; empty when
+// nothing does.
+QString entryProblem(const QString& text, const QString& program, bool m4a)
+{
+    const QMap<QString, QString> keys = entryKeys(text);
+    if (keys.value(QStringLiteral("Type")) != QStringLiteral("Application"))
+        return QStringLiteral("Type is not Application: ") + keys.value(QStringLiteral("Type"));
+    if (keys.value(QStringLiteral("Name")).isEmpty())
+        return QStringLiteral("Name is missing");
+    const QString folder = QStringLiteral("/Music $HOME \"x\" 50%");
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    if (launchArguments(exec, folder) != QStringList{program, folder})
+        return QStringLiteral("Exec does not start the program with the folder: ") + exec;
+    const QString types = keys.value(QStringLiteral("MimeType"));
+    if (types != DesktopEntry::mimeTypes(m4a).join(QLatin1Char(';')) + QLatin1Char(';'))
+        return QStringLiteral("MimeType lists other types: ") + types;
+    return QString();
+}
+
 } // namespace
 
 class ShellIntegrationTest : public QObject {
@@ -146,6 +252,7 @@
         QVERIFY(text.contains(QStringLiteral("\nMimeType=") + types.join(QLatin1Char(';')) + QStringLiteral(";\n")));
         // listsM4a must read back what text wrote.
         QCOMPARE(DesktopEntry::listsM4a(text), m4a);
+        QCOMPARE(entryProblem(text, QStringLiteral("/usr/bin/melodeck"), m4a), QString());
     }
 
     void listsM4a_data()
@@ -193,6 +300,65 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(DesktopEntry::execValue(program), exec);
+        // Undoing the quoting of the expected text gives the plain path back.
+        const QString folder = QStringLiteral("/My Music");
+        QCOMPARE(launchArguments(exec, folder), (QStringList{program, folder}));
+    }
+
+    // The reader behind entryProblem must refuse a badly quoted value, or its approval of the
+    // player's own entry would mean nothing.
+    void malformedExecIsRefused_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("quote left open") << "\"/a/m";
+        QTest::newRow("field code in quotes") << "\"/a/m\" \"%f\"";
+        QTest::newRow("percent not doubled") << "\"/opt/100%/melodeck\" %f";
+        QTest::newRow("dollar not escaped") << "\"/a$b/m\" %f";
+        QTest::newRow("backslash not doubled") << "\"/a\\$b/m\" %f";
+        QTest::newRow("shell character outside quotes") << "/a;b/m %f";
+    }
+    void malformedExecIsRefused()
+    {
+        QFETCH(QString, exec);
+        QVERIFY(launchArguments(exec, QStringLiteral("/Music")).isEmpty());
+    }
+
+    // The written file, read back without any outside tool, starts the
+    // program with the folder, whatever the path holds.
+    void readsBackFromTheFile_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("m4a");
+        // GLib's launcher cannot find a program with "%" in its path, so that path has its rows
+        // here and not in validAndLaunchable.
+        const QStringList programs = awkwardPrograms(QStringLiteral("/opt")) << QStringLiteral("/opt/100%/melodeck");
+        for (int i = 0; i < int(programs.size()); ++i)
+            for (bool m4a : {false, true})
+                QTest::addRow("program %d%s", i, m4a ? ", M4A" : "") << programs.at(i) << m4a;
+    }
+    void readsBackFromTheFile()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, m4a);
+        QTemporaryDir root;
+        ShellRegistration registration(program, root.filePath(QStringLiteral("applications")));
+        QVERIFY(registration.addFolderVerb(m4a));
+        QCOMPARE(entryProblem(QString::fromUtf8(TestSupport::readAll(registration.entryPath())), program, m4a), QString());
+    }
+
+    void aMovedPlayerReplacesTheEntry()
+    {
+        QTemporaryDir root;
+        const QString apps = root.filePath(QStringLiteral("applications"));
+        ShellRegistration earlier(QStringLiteral("/opt/An Older and Longer Folder/melodeck"), apps);
+        QVERIFY(earlier.addFolderVerb(true));
+        // The new path is shorter, so a tail left over from the earlier text would show.
+        const QString program = QStringLiteral("/usr/bin/melodeck");
+        ShellRegistration registration(program, apps);
+        QVERIFY(registration.addFolderVerb(true));
+        const QString text = QString::fromUtf8(TestSupport::readAll(registration.entryPath()));
+        QCOMPARE(entryProblem(text, program, true), QString());
+        QVERIFY(!text.contains(QStringLiteral("Older")));
     }
 
     // The entry passes the validator and, launched the way the desktop
@@ -211,8 +377,6 @@
     {
         QFETCH(int, which);
         QFETCH(bool, m4a);
-        if (validator().isEmpty())
-            QSKIP("desktop-file-validate is not installed");
         QTemporaryDir root;
         // The recorder is written at the awkward path itself, so launching the entry starts it and
         // the args file shows exactly what it was given.
@@ -220,10 +384,13 @@
         // The entry goes into root/applications, not the user's own folder.
         ShellRegistration registration(program, root.filePath(QStringLiteral("applications")));
         QVERIFY(registration.addFolderVerb(m4a));
-        const Run validated = run(validator(), {registration.entryPath()});
-        // Passing needs exit code 0 and no output at all, so warnings printed alongside a zero
-        // exit also fail the row.
-        QVERIFY2(validated.code == 0 && validated.output.trimmed().isEmpty(), validated.output.constData());
+        // A missing validator leaves out its verdict only; the launch below does not need it.
+        if (!validator().isEmpty()) {
+            const Run validated = run(validator(), {registration.entryPath()});
+            // Passing needs exit code 0 and no output at all, so warnings printed alongside a zero
+            // exit also fail the row.
+            QVERIFY2(validated.code == 0 && validated.output.trimmed().isEmpty(), validated.output.constData());
+        }
 
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         if (gio.isEmpty())
@@ -295,6 +462,8 @@
         const QString entry = apps + QStringLiteral("/melodeck.desktop");
         QVERIFY(QFile::exists(entry));
         QCOMPARE(DesktopEntry::listsM4a(QString::fromUtf8(TestSupport::readAll(entry))), allowM4a);
+        QCOMPARE(entryProblem(QString::fromUtf8(TestSupport::readAll(entry)), QStringLiteral("/usr/bin/melodeck"), allowM4a),
+                 QString());
         // Only the entry was written.
         auto after = snapshot(home.path());
         // Exactly one new key, the entry; the folders made for it are not files and so do not
@@ -335,6 +504,10 @@
         // With the blocking file gone, this click can create the folder and the entry.
         QTest::mouseClick(m_box, Qt::LeftButton);
         QVERIFY(m_box->isChecked());
+        // The earlier failure leaves no mark on the entry written now.
+        QCOMPARE(entryProblem(QString::fromUtf8(TestSupport::readAll(registration.entryPath())),
+                              QStringLiteral("/usr/bin/melodeck"), false),
+                 QString());
         // The entry is deleted without ShellIntegration knowing, so the uncheck that follows finds
         // nothing to remove.
         QVERIFY(QFile::remove(registration.entryPath()));
@@ -365,6 +538,12 @@
         QVERIFY(listed());
         if (!validator().isEmpty())
             QCOMPARE(run(validator(), {registration.entryPath()}).code, 0);
+        // Adding the type must leave the rest of the entry working.
+        const auto problem = [&] {
+            return entryProblem(QString::fromUtf8(TestSupport::readAll(registration.entryPath())),
+                                QStringLiteral("/usr/bin/melodeck"), true);
+        };
+        QCOMPARE(problem(), QString());
 
         // Registered stays registered: the entry written again keeps the type.
         settings.allowM4a = 0;
@@ -373,6 +552,7 @@
         QTest::mouseClick(m_box, Qt::LeftButton);   // off
         QTest::mouseClick(m_box, Qt::LeftButton);   // on
         QVERIFY(listed());
+        QCOMPARE(problem(), QString());
         // A later run finds the registration in the entry.
         ShellIntegration nextRun(registration, nullptr, m_window.get(), settings);
         // Here no box is given; m4aRegistered is taken from the entry's text left by the earlier
